A restore that replaces an existing archive keeps the old one in BAK under a dated name, and nothing limits how many of these pile up. Each is a whole database, so somebody who restores often slowly fills the disk and has to clean up by hand. Let the user set a limit in Opzioni.INI, with ARCHIVI_DA_CONSERVARE under [RIPRISTINO]. After a successful replacement the oldest replaced archives beyond that number go, but the one just set aside always stays. Without the setting, or with a value below 1, everything is kept as today. Other files in BAK must stay untouched.

When swapIn has an archive to replace, it renames that archive to a path called aside, renames the restored file into its place, copies the permissions back and returns true. Nothing at that point looks at what earlier restores left behind. The names come from replacedArchiveFile, which puts the date and time of the restore into the file name, so a later restore gets a new name instead of reusing an old one. The number of files therefore grows by one with every replacement, and each of them is a complete database.

Keeping the replaced archive is deliberate, and I don't want to weaken it by default. What is missing is a way for the user to say how many are enough. So the limit has to be opt-in: when Opzioni.INI says nothing, the result must be the one we have now, with every replaced archive still in BAK. A built-in limit would delete databases that somebody may be counting on, after an update that gave no warning.

The setting fits in Opzioni.INI because the program already keeps its options there, and IniFile reads it leniently. readInt returns its fallback when the file, the section or the key is missing, and also when the value is not a decimal integer. With a fallback of 0 and an early return for anything below 1, a typing mistake such as "due" means that everything is kept. For a setting that deletes files, that is the right way to fail.

The cleanup belongs at the end of swapIn, after both renames have succeeded. That is where the path of the archive just set aside is known, and there the restored file is already in place. If either rename fails, the function returns before reaching that point and no old archive is touched. When there was no archive to replace, nothing has been added to BAK, so there is no reason to remove anything either.

I considered doing this at program start, or after the archive has been reopened. At start it would delete files at a moment that has nothing to do with a restore, which would surprise the user. After reopening, the path in aside would have to travel out through two functions. The restored file has probably been checked before swapIn is called, and the archive it replaces stays in BAK whatever the limit is, so the user can still go back one step. I prefer the simpler place.

Choosing the files is the delicate part, because BAK also holds the ordinary backup copies and perhaps files that the user put there. A loose wildcard on the prefix would also catch a copy that somebody renamed by adding a note to its name. I match the whole name instead: the prefix, eight digits, a hyphen, six digits, an optional hyphen and number, then ".GDB". A file named "Archivio-prima-del-ripristino-buono.GDB" does not match, so it is neither counted nor removed.

The prefix is now needed in two places, in the function that builds the name and in the pattern that recognises it. If the two copies ever differed, the cleanup would silently stop finding anything. I make it one constant, kReplacedPrefix, and have replacedArchiveFile use it. The name that function returns stays the same character for character, so files left by earlier restores are recognised too.

Sorting the plain file names would give a wrong order in one case. When two restores fall in the same second, the second file gets "-2" before its extension. The hyphen sorts before the full stop, so "20240101-100000-2.GDB" comes ahead of "20240101-100000.GDB" and would look older, although it is the newer one. I therefore compare the captured date and time first and then the number, treating a name without a number as 1. I don't use the file's modification time, because a rename leaves it as it was and so it says nothing about when the restore happened.

The archive just set aside needs protection of its own. If the computer's clock has been set back, its name may carry an earlier date than files already in BAK, and ordering by name alone could then delete it straight away. I leave it out of the list of candidates and count it as one of those kept. The loop over the others, newest first, therefore starts at index keep - 1.

Suppose BAK holds replaced archives stamped 20240101-100000, 20240101-100000-2 and 20240310-090000, and a restore sets a fourth aside as 20240501-120000. Today all four remain. With the limit at 2, the new one and 20240310-090000 stay, and both January files go. With the limit at 3, the January file ending in "-2" stays as well, and only 20240101-100000 is removed. With no key, or with 0, all four remain as before.

A removal that fails should not turn a good restore into a failed one. By then the restored archive is in place, and returning false would make the caller treat a completed swap as a failure. I ignore the result of QFile::remove. The leftover file still matches the pattern, so the next replacement tries it again. A limit larger than the number of files simply means that the loop body never runs.

A test should create a few files with these names in BAK, set the limit, run a restore and check exactly which names remain, including the same-second pair. It should also place an ordinary ".GBK" copy and a renamed archive there and see both survive. A file dated in the future, with the limit at 1, pins down that the archive just set aside is the one kept. A last case without the key should find every file still there, since that is the behaviour existing users rely on.

@@ -18,8 +18,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -33,6 +35,7 @@
 using workspace::ConnectionSettings;
 using workspace::copiaArchivio;
 using workspace::findBackupTool;
+using workspace::IniFile;
 using workspace::programFile;
 using workspace::readConnectionSettings;
 using workspace::restoreArguments;
@@ -50,6 +53,12 @@
 const QString kDialogTitle = QStringLiteral("Selezionare la copia di sicurezza da ripristinare...");
 // Copies brought from elsewhere may carry the extension in lower case.
 const QString kDialogFilter = QStringLiteral("Copie sicurezza (*.GBK *.gbk)");
+// How the name of a replaced archive kept in BAK starts; the date and time of
+// the restore follow.
+const QString kReplacedPrefix = QStringLiteral("Archivio-prima-del-ripristino-");
+// The setting of Opzioni.INI that says how many replaced archives BAK keeps.
+const QString kKeepSection = QStringLiteral("RIPRISTINO");
+const QString kKeepKey = QStringLiteral("ARCHIVI_DA_CONSERVARE");
 
 // The tables a restored file must hold to be taken for the program's archive.
 const char* const kTables[] = {"AZIENDE",     "ANNI",      "CLIENTI", "FORNITORI",
@@ -141,6 +150,51 @@
         controls::MessageIcon::Warning, controls::MessageButtons::Ok, parent);
 }
 
+// A replaced archive in BAK, as its name tells it.
+struct ReplacedArchive {
+    QString when;   // "yyyyMMdd-HHmmss"
+    int number = 1; // above 1 for the later ones of the same second
+    QString name;
+};
+
+// Removes from BAK the oldest replaced archives beyond the number Opzioni.INI
+// asks to keep; without that number, or with one below 1, they all stay.
+// `latest`, the one just set aside, counts among those kept and is never
+// removed, even if the clock was set back and others bear a later date. A
+// file that cannot be removed is left for the next restore to try again.
+void removeOldReplacedArchives(const QString& latest) {
+    const IniFile settings(programFile(QStringLiteral("Opzioni.INI")));
+    const qint64 keep = settings.readInt(kKeepSection, kKeepKey, 0);
+    if (keep < 1)
+        return;
+    // Only the names a restore gives: whatever else is in BAK is not ours to
+    // remove.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1(\\d{8}-\\d{6})(?:-(\\d+))?\\.GDB").arg(kReplacedPrefix)));
+    const QDir folder(backupFolder());
+    const QString latestName = QFileInfo(latest).fileName();
+    const QStringList names = folder.entryList(QDir::Files);
+    QList<ReplacedArchive> others;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || name == latestName)
+            continue;
+        ReplacedArchive archive;
+        archive.when = match.captured(1);
+        if (!match.captured(2).isEmpty())
+            archive.number = match.captured(2).toInt();
+        archive.name = name;
+        others.append(archive);
+    }
+    // Newest first. The plain names would put "-2.GDB" before ".GDB".
+    std::sort(others.begin(), others.end(),
+              [](const ReplacedArchive& a, const ReplacedArchive& b) {
+                  return a.when != b.when ? a.when > b.when : a.number > b.number;
+              });
+    for (qint64 i = keep - 1; i < others.size(); ++i)
+        QFile::remove(folder.filePath(others.at(i).name));
+}
+
 // Puts the restored file in the archive's place, keeping the archive it
 // replaces. Both are renames within the program's folder, so at every moment
 // one complete archive is there or in BAK; a failure undoes what was done.
@@ -161,6 +215,8 @@
         return false;
     }
     QFile::setPermissions(archive, permissions);
+    // Only now that the restored archive is in place may older ones go.
+    removeOldReplacedArchives(aside);
     return true;
 }
 
@@ -176,8 +232,8 @@
 
 QString replacedArchiveFile(const QDateTime& when) {
     return QDir(backupFolder())
-        .filePath(QStringLiteral("Archivio-prima-del-ripristino-%1.GDB")
-                      .arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        .filePath(kReplacedPrefix + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                  QStringLiteral(".GDB"));
 }
 
 BackupFileChooser setBackupFileChooser(BackupFileChooser chooser) {
